The key repeat tests hold a key on a host with one fixed repeat setting, 400 ms and then every 33 ms. Cover a host with a different delay and rate, so that the tests show its timing matters only when the host's repeats are used.

`HeldUp` scripts a held Up key as a press at 0, host repeats from 400 ms every 33 ms, and a release at `upAt`. Both repeat figures are literals in the loop, so a caller can choose only how long the key is held. A test built on this helper therefore cannot tell whether a result depends on the host's timing. That matters because the `Pc` and `Off` settings are documented as dropping the host's repeats, while `Host` types them as they come.

I give `HeldUp` a delay and a period whose defaults are the present 400 and 33, so calls that pass only `upAt` script the same keys as before. Adding rate fields to the parameterised rows is the other option, but the point here is a comparison: one script read under all three settings. A single test states that more directly than three separate rows.

For the second host I take 250 ms and 50 ms. `HeldUp(1200)` puts its first repeat at 400 ms, whereas `HeldUp(1200, 250, 50)` puts repeats at 250, 300 and so on up to 1150, which is 19 repeats. The loop stops before 1200, so none coincides with the release. With the press, `Host` must give 20 keys and `Off` must give 1. `Pc` must give 9: the press, then the keyboard's own 8 repeats from 500 ms at 10.9 a second, the last at about 1142 ms.

Counts alone would not show when the repeats arrive, so the test also looks at the second key read. Under `Pc` it must come at `TickAt(500)`, the first tick at or after the keyboard's own delay, even though the host started repeating at 250 ms. Under `Host` it must come before that tick. I keep the `Host` check to an inequality because a host key can wake the waiting program between two ticks, so an exact tick would pin down more than this test is about. Both sizes are asserted before indexing, so a wrong count fails cleanly.

@@ -31,11 +31,11 @@
   return pc::MillisecondsToClocks(ms);
 }
 
-// Up held from 0 to `upAt` ms, with the host repeating it every 33 ms after
-// 400 ms (as an X server set to 400 ms and 30 a second does).
-std::vector<pc::ScriptedKey> HeldUp(std::int64_t upAt) {
+// Up held from 0 to `upAt` ms, with the host repeating it every `period` ms after
+// `delay` ms (unless given, as an X server set to 400 ms and 30 a second does).
+std::vector<pc::ScriptedKey> HeldUp(std::int64_t upAt, std::int64_t delay = 400, std::int64_t period = 33) {
   std::vector<pc::ScriptedKey> keys = {{0, As(pc::KeyUp(), pc::KeyAction::Press)}};
-  for (std::int64_t t = 400; t < upAt; t += 33)
+  for (std::int64_t t = delay; t < upAt; t += period)
     keys.push_back({Ms(t), As(pc::KeyUp(), pc::KeyAction::Repeat)});
   keys.push_back({Ms(upAt), As(pc::KeyUp(), pc::KeyAction::Release)});
   return keys;
@@ -120,6 +120,19 @@
                                            RepeatCase{"PcTapNoRepeat", pc::KeyRepeatMode::Pc, 450, 1}),
                          zk_test::RowNames{});
 
+// A host set to 250 ms and 20 a second: its repeats (250, 300, ... 1150: 19)
+// are typed under Host alone; the PC's keyboard keeps to its own times.
+TEST(KeyRepeat, TheHostsRateChangesOnlyWhatHostGives) {
+  const std::vector<pc::ScriptedKey> keys = HeldUp(1200, 250, 50);
+  EXPECT_EQ(ReadKeysFor(pc::KeyRepeatMode::Off, keys, 2000).size(), 1u);
+  const std::vector<Read> byPc = ReadKeysFor(pc::KeyRepeatMode::Pc, keys, 2000);
+  ASSERT_EQ(byPc.size(), 9u);
+  EXPECT_EQ(byPc[1].tick, TickAt(500));
+  const std::vector<Read> byHost = ReadKeysFor(pc::KeyRepeatMode::Host, keys, 2000);
+  ASSERT_EQ(byHost.size(), 20u);
+  EXPECT_LT(byHost[1].tick, TickAt(500));
+}
+
 TEST(KeyRepeat, APressOfAnotherKeyTakesTheRepeatOverAndOnlyItsReleaseEndsIt) {
   const std::vector<pc::ScriptedKey> keys = {
       {0, As(pc::KeyUp(), pc::KeyAction::Press)},
